In equalize_double_array_256 a single infinite element spoils the whole result: the range becomes infinite and the finite elements lose their intermediate grey levels. The same happens, in the array function and in the three single-value mappers, when finite limits lie so far apart that their difference overflows a double.

The range should come from the finite elements, and be reported as 0 to 0 when there are none. Infinite elements should take an end level, negative infinity always 0. Limits with an overflowing difference should give properly graded levels. Results for ordinary finite data must not change.

The range in equalize_double_array_256 starts from values[0] and is widened with std::fmin and std::fmax. That choice keeps NaN out of the limits, as the comment in the loop says, but it does nothing about infinities. A positive infinity becomes hi and a negative one becomes lo, so the width of the range is infinite before any element is mapped.

With the linear formula and the values 0, 5, 10 and positive infinity, lo is 0 and hi is infinite. The element 5 gives 5 divided by infinity, which is 0, and 10 gives 0 as well, so the levels are 0, 0, 0 and 255. With negative infinity, 0, 5 and 10, the numerator and the denominator are both infinite for 0 and 5. The quotient is NaN, which clamp_level turns into 0, and only 10 escapes because it equals the maximum. In both arrays the element 5 should lie halfway between the finite extremes.

The logarithmic mode has the same weakness twice. Its range is seeded from weight * std::log(hi - lo + 1), which is infinite once lo or hi is. Its loop then folds weight * std::log(values[i]) for every positive element, and the logarithm of infinity is infinity. Repairing only the first pass would therefore leave the second one broken, so the loop over the logarithms must skip infinite elements too.

Infinity is not the only way to an infinite width. The limits -1e308 and 1e308 are both finite, but max - min overflows. For v equal to 0, getLinearGrey256 divides 1e308 by infinity and returns 0, although the value lies exactly in the middle. For v equal to 9e307 even v - min overflows, and the result is NaN and again 0. getLogGrey256 and getSquareGrey256 divide by the same difference, so they lose their intermediate levels in the same way. Since the cause is shared, I want to treat both cases together.

For the array, I take the limits from elements for which std::isfinite holds. This also covers NaN, so the special reasoning about fmin and a NaN first value is no longer needed. I considered replacing infinities by the largest finite double instead, but that would still squeeze ordinary data into level 0, because the range would remain enormous. Leaving infinities out of the range is enough, since the mappers already send a value at or beyond max to 255 and one at or below min to 0. The first array then gives 0, 127, 255 and 255, and the second gives 0, 0, 127 and 255.

An array without any finite element needs a defined range, and I use 0 for both limits, which is what an empty array already gets. Positive infinity then still maps to 255 in the linear mode. An array holding just negative infinities changes, however: today lo and hi are both negative infinity, the test against max succeeds first, and the linear and square formulas return 255. With limits of 0 they return 0, which is the sensible level for that value. An array of NaN keeps its zeros, but the report line shows 0 for the limits rather than NaN.

For the overflowing width, I compute the position of v between the limits in one helper. If max - min is finite it evaluates the same quotient as today, so ordinary results stay the same to the last bit. Otherwise it halves v, min and max before subtracting, which leaves the fraction as it is and keeps both differences inside the double range. Halving unconditionally would be shorter, but it can lose a bit on subnormal numbers, so I keep it for the overflow. For -1e308, 1e308 and 0 the fraction becomes 0.5 and the linear level 127.

The truncation in getLogGrey256 needs some care. A difference below 2147483647 is still cut to a whole number and divided by max - min. If that width overflows, such a small difference correctly gives 0. A larger difference is not truncated today either, so it can go through the helper without changing any finite case. A NaN difference also takes that path and still ends as 0 in clamp_level.

getSquareGrey256 uses the width a second time, as a factor after the squared fraction. A correct fraction alone would multiply by infinity and return 255 for any positive weight. For an overflowing width I therefore multiply by the half width and double after dividing by 255. With limits -1e308 and 1e308, v equal to 0 and a weight of 1e-304, this gives about 19.6 and so level 19, where the present formula returns 0.

The logarithmic seed has to survive an overflowing hi - lo + 1 as well. In that case I add log 2 to the logarithm of the half width. The added 1 is far below the precision of such a number, so dropping it there costs nothing. Elements -1e308, 1, 1e100 and 1e308 with weight 1 then have a range from 0 to about 709.9, and 1e100 gets level 82 instead of 0.

Tests should pin the two small arrays with an infinity, the logarithmic mode with one infinite element, an array of negative infinities, and the wide limits for all three mappers. The GUI calls the array function with a weight of 1.0 and a logarithmic switch, so both modes probably matter for displayed images. Explicitly infinite limits passed to a single-value mapper keep their present result, because halving an infinity changes nothing.

@@ -2,8 +2,9 @@
  * Maps double values onto grey levels 0..255 by a linear, a truncated-difference or a weighted
  * square formula, and applies one of them to a whole array. Each single-value mapper returns 0 or
  * 255 at or beyond its limits and passes the scaled level through clamp_level, so its result stays
- * in range. equalize_double_array_256 finds the array's minimum and maximum, or in the logarithmic
- * mode the range of weight * log(value), and maps each element against that range.
+ * in range. equalize_double_array_256 finds the minimum and maximum of the array's finite elements,
+ * or in the logarithmic mode the range of weight * log(value) over them, and maps each element
+ * against that range. Finite limits whose difference overflows a double are handled at half scale.
  */
 #include "imagecore/pixels/grey_mapping.h"
 
@@ -24,6 +25,26 @@
     return level >= 255 ? 255 : static_cast<int>(level);
 }
 
+// Position of v between min and max as a fraction of max - min. Where that difference overflows,
+// all three are halved first, which leaves the fraction as it is.
+double range_fraction(double min, double max, double v)
+{
+    const double width = max - min;
+    if (std::isfinite(width))
+        return (v - min) / width;
+    return (v / 2 - min / 2) / (max / 2 - min / 2);
+}
+
+// log(hi - lo + 1) for finite limits, also where the difference overflows. The 1 is far below the
+// precision of a difference that wide and is left out there.
+double log_of_width(double lo, double hi)
+{
+    const double width = hi - lo + 1;
+    if (std::isfinite(width))
+        return std::log(width);
+    return std::log(hi / 2 - lo / 2) + std::log(2.0);
+}
+
 }  // namespace
 
 int getLinearGrey256(double min, double max, double v)
@@ -32,7 +53,7 @@
         return 255;
     if (v <= min)
         return 0;
-    return clamp_level((v - min) / (max - min) * 255);
+    return clamp_level(range_fraction(min, max, v) * 255);
 }
 
 int getLogGrey256(double min, double max, double v)
@@ -41,11 +62,12 @@
         return 255;
     if (v <= min)
         return 0;
-    // The difference is truncated to a whole number before scaling; a span
+    // The difference is truncated to a whole number before scaling; one
     // beyond the int range is left as it is.
     const double diff = v - min;
-    const double whole = diff < 2147483647.0 ? static_cast<double>(static_cast<int>(diff)) : diff;
-    return clamp_level(whole / (max - min) * 255);
+    if (!(diff < 2147483647.0))
+        return clamp_level(range_fraction(min, max, v) * 255);
+    return clamp_level(static_cast<double>(static_cast<int>(diff)) / (max - min) * 255);
 }
 
 int getSquareGrey256(double min, double max, double v, double weight)
@@ -54,8 +76,12 @@
         return 255;
     if (v <= min)
         return 0;
-    const double t = (v - min) / (max - min);
-    return clamp_level(weight * t * t * (max - min) / 255);
+    const double t = range_fraction(min, max, v);
+    const double width = max - min;
+    if (std::isfinite(width))
+        return clamp_level(weight * t * t * width / 255);
+    // The width overflows: scale by half of it and double the level.
+    return clamp_level(weight * t * t * (max / 2 - min / 2) / 255 * 2);
 }
 
 int* equalize_double_array_256(const double* values, int n, double weight, int type)
@@ -64,13 +90,17 @@
     auto* out =
         static_cast<int*>(vx_calloc(static_cast<size_t>(count), sizeof(int),
                                     exit_code::out_of_memory, "Cannot alloc grey level array"));
-    double lo = count > 0 ? values[0] : 0;
-    double hi = lo;
-    for (int i = 1; i < count; ++i) {
-        // fmin and fmax return the other argument when one is NaN, so NaN values, even a NaN first
-        // value, never become a limit.
-        lo = std::fmin(lo, values[i]);
-        hi = std::fmax(hi, values[i]);
+    // Only finite elements become limits: an infinite one would make the range infinitely wide and
+    // take the intermediate levels from all others. Without a finite element both limits are 0.
+    double lo = 0;
+    double hi = 0;
+    bool limits_set = false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        lo = limits_set ? std::fmin(lo, values[i]) : values[i];
+        hi = limits_set ? std::fmax(hi, values[i]) : values[i];
+        limits_set = true;
     }
     vx_report("Image min %f max %f, Weight %f, Function %d ", lo, hi, weight, type);
     if (type == 1) {
@@ -79,10 +109,11 @@
     } else if (type == 2) {
         // The log range is seeded from weight * log(hi - lo + 1) instead of a first value, so that
         // level always lies inside the range.
-        double log_lo = weight * std::log(hi - lo + 1);
+        double log_lo = weight * log_of_width(lo, hi);
         double log_hi = log_lo;
+        // The logarithm of an infinite element is infinite and no limit either.
         for (int i = 0; i < count; ++i)
-            if (values[i] > 0) {
+            if (values[i] > 0 && std::isfinite(values[i])) {
                 const double l = weight * std::log(values[i]);
                 log_lo = std::fmin(log_lo, l);
                 log_hi = std::fmax(log_hi, l);
